When a folder-creation check in the path helper tests fails, the report says only that a boolean had the wrong value. It does not show how far creation got or what exists on disk. Make these failures name the deepest level that exists and say what kind of entry it is. The check below a regular file should also confirm that this file exists first, so that a broken setup is not blamed on CreateFolderPath.

The folder-creation tests call CreateFolderPath and then pass the result of std::filesystem::is_directory or std::filesystem::exists to EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only a bool, so a failure prints the expression, the actual value and the expected value. CreateFolderPath returns nothing and passes over levels that it cannot create, so the state of the disk is the only evidence of what went wrong. The TempDir removes its folder on destruction, which means that this evidence is gone once the test ends.

Suppose the temporary folder is /tmp/t and creation stops after the first level of /tmp/t/out/a/b/. Today the report says that is_directory was false where true was expected, which is the same text as when no level was made at all. With the new message it also reads "deepest existing level: /tmp/t/out (a folder)". If "last" were wrongly created as a folder, the message would give /tmp/t/x/y/last and "a folder", whereas a file created by mistake would read "a regular file".

I put this into one function, DeepestExisting, which returns a string that each check streams. Asserting each intermediate level separately would also locate the stopping point, but it would repeat the path pieces and still not say what kind of entry was found. A custom assertion result would suit the positive checks, but the negative ones need the same description, and a plain string serves both. The existing conditions keep their meaning, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra walking.

The function starts at the full path and moves to the parent until something exists or no relative part is left. That second condition ends the loop at the root, and also for a relative path with no existing level. It uses the std::error_code overloads, because a filesystem exception thrown while building the message would hide the failure being explained. This needs the <system_error> header. An entry that is neither a folder nor a regular file is reported as exactly that, so the message does not guess.

The test below a regular file has a second weakness: the std::ofstream write is never checked. If that write failed, /tmp/t/file would not exist, CreateFolderPath could legitimately create /tmp/t/file/sub, and the test would blame the helper for a broken setup. An ASSERT_TRUE on is_regular_file before the call stops the test at the real cause. The stream is a temporary destroyed at the end of its statement, so the file is already closed when the assertion looks at it. The final check still pins down that no "sub" appears.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 std::string CurrentDirectory() { return std::filesystem::current_path().string(); }
+
+// Names the deepest level of path that exists and says what it is. Streamed into a failed check,
+// it shows where folder creation stopped or what was made by mistake. It uses error codes, so a
+// filesystem exception cannot hide the failure that it explains.
+std::string DeepestExisting(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path level(path);
+  while (!std::filesystem::exists(level, error) && level.has_relative_path())
+    level = level.parent_path();
+  const char* kind = "neither a folder nor a regular file";
+  if (std::filesystem::is_directory(level, error)) {
+    kind = "a folder";
+  } else if (std::filesystem::is_regular_file(level, error)) {
+    kind = "a regular file";
+  }
+  return "deepest existing level: " + level.string() + " (" + kind + ")";
+}
 
 TEST(OutputPath, ExtensionTableWithBmpForUnknownCodes) {
   // The array index is the format code. Codes 0, 1 and 13 expect "bmp", and so does -1 below, so
@@ -64,13 +82,15 @@
 TEST(OutputPath, CreatesEveryMissingLevelButNotATrailingComponent) {
   fenwolde::test::TempDir dir;
   // With a trailing slash every component is a folder, so out, a and b are all made in one call.
-  CreateFolderPath(dir.path() + "/out/a/b/");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/out/a/b"));
+  const std::string nested = dir.path() + "/out/a/b";
+  CreateFolderPath(nested + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(nested)) << DeepestExisting(nested);
   // Without a trailing slash the last component is taken as a file name: x and y are made, but
   // "last" is not.
-  CreateFolderPath(dir.path() + "/x/y/last");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/x/y"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x/y/last"));
+  const std::string last = dir.path() + "/x/y/last";
+  CreateFolderPath(last);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/x/y")) << DeepestExisting(last);
+  EXPECT_FALSE(std::filesystem::exists(last)) << DeepestExisting(last);
   CreateFolderPath("");  // nothing to do, no crash
 }
 
@@ -79,8 +99,10 @@
   std::ofstream(dir.File("file")) << "x";
   // "file" is a regular file, so nothing can be made under it. The call must return without
   // throwing and leave no "sub".
-  CreateFolderPath(dir.path() + "/file/sub/");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/file/sub"));
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << DeepestExisting(file);
+  CreateFolderPath(file + "/sub/");
+  EXPECT_FALSE(std::filesystem::exists(file + "/sub")) << DeepestExisting(file + "/sub");
 }
 
 TEST(OutputPath, FileExistsOnlyForReadableRegularFiles) {
